The map minute benchmark prints the average and the longest minute, but the goals for them stand only in the comment at the top of the file. Whoever runs it has to compare the figures by hand, and a longest minute above the limit does not show whether it was one minute or many, nor when in the game it fell. Each map's result line should say whether that map's goals are met and, if not, which one is missed and by how many minutes. It should also give the number of the longest minute. The avg_ms and max_ms figures must stay as they are.

The benchmark exists to check the game minute against fixed goals, but it never applies them. The opening comment states an average of 60 ms with no minute above 150 ms on the full map, and 30 ms on the medium map. The code keeps total, longest and minutes, and turns them into the counters avg_ms and max_ms. No line compares either counter with a goal, so the person reading the output has to know the comment and do the comparison.

The two counters also lose something that the goal asks about. "No minute above 150 ms" is a statement about every minute, while longest keeps only the maximum. A max_ms of 200 can come from one slow minute or from twenty, and those are different problems. Nor does the loop record which minute produced the maximum, so I cannot tell a slow first minute, which probably pays for work that later minutes do not repeat, from a cost that grows as the game goes on.

Take a full map run of thirty minutes in which the first takes 200 ms and the other 29 take 40 ms each. The total is 1360 ms, so the present lines give an avg_ms of about 45.3 and a max_ms of 200, and leave the rest to the reader. With the new lines the same run gives the same two figures, a max_minute of 1, and the label "goals missed: 1 of 30 minutes above 150 ms". The average of 45.3 is below 60, so the label does not mention it.

On the medium map, suppose all thirty minutes take 35 ms. Today that prints 35 for both counters and looks harmless beside the full map's numbers. The new label is "goals missed: average above 30 ms". If instead one minute takes 200 ms and 29 take 20 ms, the average is 26 ms and the label is "goals met". That is deliberate: I read the comment's 30 ms as a goal for the average, because it follows the full map's average and no limit for a single minute is named for the medium map. I do not want to invent one, so that map's limit is kNoLimit, and I reword the comment to say "an average of 30 ms".

The goals become two constants of a small struct, MinuteGoals, one for each map, and each benchmark function passes its own to playFirstMinutes. Deriving the goals from the map's path inside playFirstMinutes would tie them to file names. Separate integer parameters would be easy to swap at the call. The values are whole milliseconds, so they can go straight into the label through std::to_string without trailing decimals.

The bookkeeping moves into a class, MinuteTimes, with one call per played minute and one at the end. I could keep it as local variables in playFirstMinutes, but there would then be five of them plus the code that builds the label, all around a loop whose job is to set up and play a game. With the class, the loop keeps the measurement and hands over the result. The call to std::max goes away with this, so the include of algorithm has no use left and goes too.

I use the label for the verdict and a counter for the minute number. A missed goal could instead end the run through SkipWithError, but that marks the run as failed and takes its figures out of the result, which is the opposite of what someone chasing a slow minute needs. It would also make the outcome depend on how fast the machine is. A label leaves the figures in place and changes nothing about whether the program succeeds.

The comparisons are strict in both places. An average of exactly 60 ms meets the goal, and so does a minute of exactly 150 ms, because the comment says "above". The maximum is replaced only by a greater value, so when two minutes tie, max_minute names the earlier one. It counts from 1, as a person would count the first thirty minutes, so the loop passes minute + 1.

Some cases stay as they are. If no minute was played, report returns before it sets anything, as the present check on minutes does. If a game is decided early, the average is still taken over the minutes that were played, and the label counts against that same number. Both benchmarks are registered with Iterations(1), so a run is one game. If someone raises that number, the totals run on across the games as they do now, and max_minute still means the minute within its own game. The clock is read at the same point as before, right after playMinute returns, so the measured time is the same.

With the three repetitions that the comment suggests, max_minute should be read on the individual result lines. A mean of minute numbers over repetitions says nothing useful, although the library will print one. I accept that, because the number is easier to pick up from a counter than from inside the label text.

A benchmark has no natural unit test, and real timings cannot be pinned down. If MinuteTimes were ever tested, made-up times would do: a minute of exactly 150 ms that is not counted, one of 151 ms that is, a tie for the longest, both goals missed at once with the two parts joined by a comma, and a 200 ms minute under the medium map's goals that leaves "goals met". By hand, it is enough to run both benchmarks and check that the label agrees with the printed avg_ms and max_ms.

@@ -3,14 +3,14 @@
 // tables), as the game clock waits for it: the orders, the troop pass, the side maps and the
 // computer players' thinking, for the first 30 minutes of a new game. Every side is a computer side
 // here (the program's measuring run keeps the first side for its scripted player). Counters: the
-// average minute (avg_ms) and the longest (max_ms); the goals are an average of 60 ms with no minute
-// above 150 ms on the full map, and 30 ms on the medium map. The program's own figures, with the
-// troop pass apart: tools/krv_measure_game_map <map> 30 --phases.
+// average minute (avg_ms), the longest (max_ms) and which minute of its game that was, from 1
+// (max_minute). The label says whether the map's goals are met, or which are missed: an average of
+// 60 ms with no minute above 150 ms on the full map, and an average of 30 ms on the medium map. The
+// program's own figures, with the troop pass apart: tools/krv_measure_game_map <map> 30 --phases.
 //   build-rel/bench/engine_map_minute_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +29,15 @@
 constexpr int kSides = 8;
 constexpr int kMinutes = 30;
 constexpr unsigned int kSeed = 1;
+
+// The goals for a map's minutes in milliseconds: the average, and the most that one minute may take.
+struct MinuteGoals {
+  int averageMs;
+  int longestMs;  // kNoLimit: no goal for a single minute
+};
+constexpr int kNoLimit = 0;
+constexpr MinuteGoals kFullMapGoals{60, 150};
+constexpr MinuteGoals kMediumMapGoals{30, kNoLimit};
 
 // The two maps, written on first use into a temporary folder that goes with the process.
 class MeasuringMaps {
@@ -68,10 +77,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void playFirstMinutes(benchmark::State& state, const std::string& map) {
-  double total = 0;
-  double longest = 0;
-  int minutes = 0;
+// The times of the minutes played in one benchmark run, reported as its counters and its label.
+class MinuteTimes {
+ public:
+  explicit MinuteTimes(const MinuteGoals& goals) : m_goals(goals) {}
+  // The minute counts from 1 within its game.
+  void add(int minute, double spent) {
+    ++m_minutes;
+    m_total += spent;
+    if (spent > m_longest) {
+      m_longest = spent;
+      m_longestMinute = minute;
+    }
+    if (m_goals.longestMs != kNoLimit && spent > m_goals.longestMs) ++m_overLimit;
+  }
+  void report(benchmark::State& state) const {
+    if (m_minutes == 0) return;
+    const double average = m_total / m_minutes;
+    state.counters["avg_ms"] = average;
+    state.counters["max_ms"] = m_longest;
+    state.counters["max_minute"] = m_longestMinute;
+    state.SetLabel(verdict(average));
+  }
+
+ private:
+  std::string verdict(double average) const {
+    std::string missed;
+    if (average > m_goals.averageMs) missed = "average above " + std::to_string(m_goals.averageMs) + " ms";
+    if (m_overLimit > 0) {
+      if (!missed.empty()) missed += ", ";
+      missed += std::to_string(m_overLimit) + " of " + std::to_string(m_minutes) + " minutes above " +
+                std::to_string(m_goals.longestMs) + " ms";
+    }
+    return missed.empty() ? "goals met" : "goals missed: " + missed;
+  }
+
+  MinuteGoals m_goals;
+  double m_total = 0;
+  double m_longest = 0;
+  int m_longestMinute = 0;
+  int m_minutes = 0;
+  int m_overLimit = 0;
+};
+
+void playFirstMinutes(benchmark::State& state, const std::string& map, const MinuteGoals& goals) {
+  MinuteTimes times(goals);
   for (auto _ : state) {
     state.PauseTiming();
     KRVCSettingsStore settings;
@@ -87,25 +137,24 @@
     for (int minute = 0; minute < kMinutes; ++minute) {
       const Clock::time_point start = Clock::now();
       const bool goesOn = match.playMinute();
-      const double spent = millisecondsSince(start);
-      total += spent;
-      longest = std::max(longest, spent);
-      ++minutes;
+      times.add(minute + 1, millisecondsSince(start));
       if (!goesOn) break;
     }
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  if (minutes == 0) return;
-  state.counters["avg_ms"] = total / minutes;
-  state.counters["max_ms"] = longest;
+  times.report(state);
 }
 
-void BM_FirstMinutesFullMap(benchmark::State& state) { playFirstMinutes(state, measuringMaps().full()); }
+void BM_FirstMinutesFullMap(benchmark::State& state) {
+  playFirstMinutes(state, measuringMaps().full(), kFullMapGoals);
+}
 BENCHMARK(BM_FirstMinutesFullMap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FirstMinutesMediumMap(benchmark::State& state) { playFirstMinutes(state, measuringMaps().medium()); }
+void BM_FirstMinutesMediumMap(benchmark::State& state) {
+  playFirstMinutes(state, measuringMaps().medium(), kMediumMapGoals);
+}
 BENCHMARK(BM_FirstMinutesMediumMap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
